Next block and Previous block can leave most of the block they reach out of sight. If the block's first line is already on the page, even on its last row, the view does not move and the rest of the block stays below the edge. After a scroll, a block of more than half a page can be cut off too, although it would fit. The user then has to scroll by hand to judge the block. When the block reached by either command fits on the page, show all of it. Blocks longer than a page keep today's placement.

The decision to scroll looks at one row only. The code compares `r`, the row the scan reached, with `T` and `T + page - 1`. If `r` is between them, it calls `cursorCanvas->moveCursor(count)` and leaves `lNewRow` at `T`. If not, it places `r` about half a page from the top. In neither case does it know how long the block at `r` is, so it cannot tell whether the user will see one line of it or all of it.

Take a file of 100 lines, a page of 20 and top row 1, with the cursor in a block of rows 1-19 and a next block of rows 20-27. Next block gives `r` = 20. Since 20 is not greater than 1 + 20 - 1, the view stays at top row 1 and the marker moves to the bottom row. Only the first of the eight lines is in view. With the new rule the top row becomes 20 + 8 - 20 = 8, so the view shows rows 8-27 and the marker stands on row 12 of the view, counted from 0.

The scrolled case has a milder form of the same problem. Suppose the top row is 40, the cursor is in a block that starts at row 39, and the block before it is rows 25-38. Previous block gives `r` = 25, which is above the page, so today the top row is 25 - 10 = 15. The view then shows rows 15-34 and cuts off rows 35-38, although 14 lines fit easily. The new rule raises the top row to 25 + 14 - 20 = 19, so the view ends exactly on row 38.

Both cases therefore need the same missing fact, the number of lines in the block reached. For Previous block it costs almost nothing. The second loop already walks from the last line of that block to just before its first line, one `step(-1)` per line, so counting the passes gives the length. For Next block the scan stops on the first line of the new block, and nothing has looked further yet, so I need a short walk forward.

That forward walk needs a limit. Once the count exceeds a page, the block does not fit and its exact length no longer matters, so I stop at `page + 1` lines. Next block then costs at most about one page of extra `RelLine` calls, even when the block runs for a million lines. The walk also has to test the row against `lFileLines`, because `RelLine` is plain index arithmetic for file A and file B and does not return 0 at their ends. Without that test, the walk in file A could run on into file B's lines. In the composite, `RelLine` passes over hidden lines, so the count is in displayed lines, which is the unit the page uses.

With the length known, the correction is a single maximum. The top row that puts the block's last line on the last whole row is `r + lBlockLines - page`, and the view takes the larger of that and the row the present rule chooses. This only ever moves the top row down. Because it applies only when the block has at most `page` lines, the result from the formula is never greater than `r`, so the first line, where the marker stands, cannot leave through the top. The block's last line is within the file, so the result is also never greater than `lFileLines - page + 1`.

I considered always putting the first line of the block in the top row. That would show as much of any block as possible, but it would scroll on almost every command and take away the lines before the block, which give the reader context. Keeping the present placement and moving it only as far as needed leaves the view still whenever the block is already completely shown. For the same reason, a block longer than a page stays where the present rule puts it, since no placement can show all of it.

I limit this to the two commands that bring the user to another block. Start and end of block move within the block the user is already in, and first and last line are about the file, so for those four `lBlockLines` stays 0 and the correction is skipped. It also stays 0 when the scan left the file, that is when `L` is 0, because then there is no block at `r` to measure. In that case `r` can be outside the file, and the arithmetic must not use it as a block's first row.

The marker needs some care. Until now a scroll happened only when `r` was off the page, and `moveCursor(count)` ran in every other case. Now the view can scroll while `r` is on the page. If `moveCursor` still ran there, the marker would be moved against the old top row first and then placed again by the scrolling code with `resetCursor(r - lNewRow)`. I therefore call `moveCursor` only when the row is on the page and `lLineInc` is 0. When the row is off the page but the top row happens not to change, the marker is left alone, exactly as today.

Small views give no trouble. With a page of 0 rows, the count for Next block stops at 1, which is more than the page, so the top row is not corrected. When the whole file fits on the page, `r + lBlockLines - page` is at most 1, so the maximum changes nothing and the view does not begin to scroll. The new top row also goes through the same scroll bar and `ltViewTopLine` assignments as before, so the view state is updated in the same way as for any other scroll.

The example in the opening comment needs a small clarification, because the top row of 21 it gives now depends on the length of the block at row 31. I state that this block is rows 31-100, which is longer than the page, so its numbers still hold, and I add the case of rows 20-27 beside it. A trace line for `lBlockLines` helps too, since the top row can no longer be explained from `r` alone.

Tests should pin the two worked examples: top row 8 with marker row 12, and top row 19 with marker row 6. Beyond those I want a block of exactly `page` lines, which should start in the top row, and one of `page + 1` lines, which should keep the present placement. A block that ends on the last line of file A is worth a case as well, because it checks that the count stops at the row limit and not at a colour change in file B. One more case should have the block already whole in view and check that the top row does not change.

@@ -2,12 +2,17 @@
 //
 // Commands 23 (next block), 24 (previous block), 25 (start of block), 26 (end of block), 27 (first
 // line) and 28 (last line). A scan walks from the current line in the command's direction until
-// the colour changes or the file ends; the cursor goes to the row reached, and the view scrolls
-// only when that row is off the page, putting it about half a page from the top.
+// the colour changes or the file ends; the cursor goes to the row reached. The view scrolls when
+// that row is off the page, putting it about half a page from the top. Next and previous block
+// also show the whole block they reach when it fits on the page: the top row then moves down as
+// far as the block's last line needs, and no further.
 //
-// Example: 100 lines, a page of 20, top row 1, cursor on row 5 in a block of rows 1-30. Next
-// block scans to row 31, which is off the page: the new top row is 31 - 10 = 21 and the marker
-// stands on row 31 - 21 = 10 of the view.
+// Example: 100 lines, a page of 20, top row 1, cursor on row 5 in a block of rows 1-30, the next
+// block being rows 31-100. Next block scans to row 31, which is off the page: the new top row is
+// 31 - 10 = 21 and the marker stands on row 31 - 21 = 10 of the view.
+//
+// With blocks of rows 1-19 and 20-27 instead, row 20 is on the page but rows 21-27 are not: the
+// new top row is 20 + 8 - 20 = 8 and the marker stands on row 20 - 8 = 12 of the view.
 #include "merge/engine/LineTables.h"
 #include "merge/engine/ViewState.h"
 #include "merge/frame/MergeFrame.h"
@@ -19,6 +24,35 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// The number of displayed lines from `lt`, which stands at row `row`, on that have its background
+// colour role; counting stops at `limit`. The row test ends the count at the last displayed line,
+// since RelLine does not stop there for file A and file B.
+int32_t BlockLinesFrom(LineIndex lt, int32_t row, int32_t lFileLines, int32_t limit) {
+    const int16_t c = usBackCol[lt];
+    int32_t lLines = 1;
+    while (lLines < limit && row + lLines <= lFileLines) {
+        lt = RelLine(lt, 1);
+        if (lt == 0 || usBackCol[lt] != c)
+            break;
+        ++lLines;
+    }
+    return lLines;
+}
+
+// The top row that shows the whole block of `lLines` lines starting at row `row`: `lTopRow`, or
+// the row further down that puts the block's last line in the last row of the page. A block longer
+// than the page leaves `lTopRow` as it is. The block's first line never leaves through the top,
+// because a block that fits needs no top row below its own first row.
+int32_t TopRowForBlock(int32_t lTopRow, int32_t row, int32_t lLines, int32_t page) {
+    if (lLines > page)
+        return lTopRow;
+    return std::max(lTopRow, row + lLines - page);
+}
+
+} // namespace
 
 void MergeFrame::moveByBlock(int id) {
     TRACE_FUNCTION("MergeFrame::moveByBlock(int)");
@@ -65,12 +99,18 @@
         count -= d;
     }
 
-    // 4. Previous block goes on to the start of the block just reached.
+    // 4. Previous block goes on to the start of the block just reached. Next and previous block
+    // count that block's lines for step 6; the count stays 0 for the other commands and when the
+    // scan left the file. Past a page the exact number does not matter to next block.
+    int32_t lBlockLines = 0;
+    if (id == MID_NEXT_BLOCK && L != 0)
+        lBlockLines = BlockLinesFrom(L, r, lFileLines, page + 1);
     if (id == MID_PREV_BLOCK && L != 0) {
         c = usBackCol[L];
-        do
+        do {
             step(-1);
-        while (L != 0 && usBackCol[L] == c);
+            ++lBlockLines;
+        } while (L != 0 && usBackCol[L] == c);
         r += 1;
         count += 1;
     }
@@ -81,15 +121,18 @@
         r = lFileLines;
     }
 
-    // 5, 6. The target row, and the view's move when it is off the page.
+    // 5, 6. The target row, and the view's move when it is off the page or when the block reached
+    // fits on the page but ends below it. The marker moves by itself only in a view that stays.
+    const bool fOffPage = r < T || r > T + page - 1;
     int32_t lNewRow = T;
-    int32_t lLineInc = 0;
-    if (r < T || r > T + page - 1) {
+    if (fOffPage)
         lNewRow = std::max(1, std::min(r - page / 2, lFileLines - page + 1));
-        lLineInc = lNewRow - T;
-    } else {
+    if (lBlockLines > 0)
+        lNewRow = TopRowForBlock(lNewRow, r, lBlockLines, page);
+    const int32_t lLineInc = lNewRow - T;
+    if (!fOffPage && lLineInc == 0)
         cursorCanvas->moveCursor(count);
-    }
+    TRACE_TEXT("NEXT_  lBlockLines is " + std::to_string(lBlockLines));
     TRACE_TEXT("NEXT_ lLineInc  is " + std::to_string(lLineInc));
     TRACE_TEXT("NEXT_  lNewRow is " + std::to_string(lNewRow));
 
@@ -100,6 +143,7 @@
         bar->setValue(textCanvas->offsetOfRow(lNewRow));
         ltViewTopLine = ltNewTop;
         lViewTopRow = lNewRow;
+        // Counted from the new top row, also when the target row was on the page before.
         cursorCanvas->resetCursor(r - lNewRow);
         TRACE_TEXT("NEXT_ scrollto lViewTopRow " + std::to_string(lNewRow));
     } else if (id == MID_START_BLOCK && L == 0) {
